The season totals can be broken down by year, but the tests for these totals leave that breakdown out. Please cover a season that runs over New Year. The tests should pin each year's label, days, races, bets, quinella return and longest losing run. They should also show that a losing run crossing the year end stays whole in the season's own figures.

The header comment of this test file says which breakdowns it checks: upset degree, axis rule, course, month and bet count. SeasonDimension also declares kYear between kCourse and kMonth, and kSeasonDimensions includes it, so SeasonTotals keeps a year breakdown that this list leaves out. A fault in how races are assigned to a year, or in the year's label, could therefore go unnoticed here. The program itself needs no change, because the gap is only in what the tests pin down.

The shortest way to close the gap would be one more label check on a season that lies within a single year. That would give a single group and say little, since a breakdown that put every race into one group would pass as well. I prefer a separate test with a season that crosses New Year. It also exercises the figure that depends most on where a group ends, which is the longest losing run. SeasonFigures keeps its own TicketFigures for each group and for the whole season, so the same races should give different runs in the two places.

The season has two days in December 2023 and one in January 2024. On 20231223 the first race has 2 bets and returns 400 yen, and the second has 3 bets and returns nothing. The only race of 20231228 has 1 bet and returns nothing. On 20240106 a race with 4 bets returns nothing, and then a race with 5 bets returns 900 yen. For 2023 this gives 2 days, 3 races, 6 bets, 400 yen and a losing run of 2. For 2024 it gives 1 day, 2 races, 9 bets, 900 yen and a losing run of 1. The whole season has 3 days, 5 races, 15 bets, 1300 yen and a losing run of 3, because the two losing races at the end of December and the first race of January follow one another. If the season's run were cut at the year end, the result would be 2 instead of 3. If the 2024 group inherited the December run, it would show 3 instead of 1.

Every race in this season has at least one bet, so a race without tickets cannot blur the run lengths. I add the days in date order, as SeasonTotals expects, because a losing run only has meaning in season order. The price is that the label check does not tell sorting by key from the order in which the days arrive. It still pins the text of both labels and the fact that there are exactly two groups. I check the month labels on the same season too, since December 2023 has to come before January 2024 although its month number is higher.

The group count needs an ASSERT_EQ before the two groups are indexed, so that a wrong count ends the test instead of reading past the vector. The header comment has to name the year as well, otherwise its list of breakdowns would be incomplete. The existing Race, Day and Labels helpers are enough for all of this, so no support code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how SeasonTotals sorts races into breakdowns by upset degree, axis rule, course, month
- * and bet count, and which days reach its totals. Race and Day forward their arguments to the
+ * Checks how SeasonTotals sorts races into breakdowns by upset degree, axis rule, course, year,
+ * month and bet count, and which days reach its totals. Race and Day forward their arguments to the
  * shared season-race support helpers. Labels lists a breakdown's group labels in the order the
  * breakdown keeps them, converted to UTF-8.
  */
@@ -67,6 +67,37 @@
   EXPECT_EQ(totals.all().wide().longestLosingRun(), 3);
 }
 
+TEST(SeasonTotals, YearsSplitASeasonOverNewYear) {
+  SeasonTotals totals;
+  totals.AddDay(Day("20231223", {Race("20231223", "06", 10, "小", 1, 2, 400), Race("20231223", "06", 11, "大", 2, 3)}));
+  totals.AddDay(Day("20231228", {Race("20231228", "06", 11, "大", 2, 1)}));
+  totals.AddDay(Day("20240106", {Race("20240106", "06", 1, "中", 3, 4), Race("20240106", "06", 2, "小", 1, 5, 900)}));
+  EXPECT_EQ(Labels(totals, SeasonDimension::kYear), (std::vector<std::string>{"2023年", "2024年"}));
+  // December comes before January here: the year counts before the month.
+  EXPECT_EQ(Labels(totals, SeasonDimension::kMonth), (std::vector<std::string>{"2023年12月", "2024年01月"}));
+
+  const std::vector<SeasonGroup>& years = totals.breakdown(SeasonDimension::kYear).groups();
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].figures.days(), 2);
+  EXPECT_EQ(years[0].figures.races(), 3);
+  EXPECT_EQ(years[0].figures.bets(), 6);
+  EXPECT_EQ(years[0].figures.quinella().returned(), 400);
+  EXPECT_EQ(years[1].figures.days(), 1);
+  EXPECT_EQ(years[1].figures.races(), 2);
+  EXPECT_EQ(years[1].figures.bets(), 9);
+  EXPECT_EQ(years[1].figures.quinella().returned(), 900);
+
+  // Two losing races end 2023 and one opens 2024. Each year counts its own part of the run, the
+  // whole season counts all three.
+  EXPECT_EQ(years[0].figures.quinella().longestLosingRun(), 2);
+  EXPECT_EQ(years[1].figures.quinella().longestLosingRun(), 1);
+  EXPECT_EQ(totals.all().quinella().longestLosingRun(), 3);
+  EXPECT_EQ(totals.all().days(), 3);
+  EXPECT_EQ(totals.all().races(), 5);
+  EXPECT_EQ(totals.all().bets(), 15);
+  EXPECT_EQ(totals.all().quinella().returned(), 1300);
+}
+
 TEST(SeasonTotals, OnlyCountedDaysCount) {
   SeasonTotals totals;
   SeasonDay pending = Day("20240511", {});
